After a device program run, the end-to-end tests for the daily report with its footer and for the receipt left open fetch the printer's documents again for each check. Each fetch takes the simulated printer's lock and copies every document in full. These two tests should fetch the documents only once per run and keep exactly the checks they make today.

Both tests look at the printed paper by calling m_printer.documents() inside each assertion. That accessor returns a std::vector<Document> by value, and the printer's header says its state is guarded by a mutex shared with the simulator's thread. So every call means a lock and a deep copy of the whole list: the goods and packaging vectors and several strings of each document. The checks then use one size or one field of that copy and throw the rest away. The daily report test pays this three times, and the open receipt test pays it twice.

The cost is small next to starting the device program, and I don't expect the run time to change noticeably. Still, it is pure repetition on the path that checks the result, and it grows with the number of assertions and the size of the documents. The process start cannot be avoided here, because running the real program is the point of these tests. Changing the accessor to return a reference would remove even the remaining copy, but it would hand out state that the simulator's thread may write without the lock. Taking one local copy per test keeps the accessor's thread safety and removes the repetition.

With the daily report, the printer holds one document of kind dailyReport whose footer equals m_footer. Today the size check, the kind check and the footer check each copy that one-element list, so there are three locks and three copies. With a single local vector there is one of each, and the same three comparisons give the same answers. For the receipt left open, the list holds one document with cancelled set. Today the size check and the cancelled check make two copies; afterwards there is one.

The order of the assertions matters. ASSERT_EQ on the size has to stay ahead of any use of element 0. If nothing was printed, the size is 0, the assertion fails and the test returns before the index is touched, both now and afterwards. In the daily report test I bind a const reference to the first element only after that assertion, and the vector it refers to lives until the end of the test, so the reference cannot dangle. I call it dailyReport rather than report because the fixture's base class already has a report() member, and hiding it would confuse a reader. The open receipt test reads only one field, so it indexes the vector directly.

The local copy is taken after runOperation has returned, so the device program has already ended and the copy should contain everything it caused to be printed. It also means that the size and the fields are read from the same state of the list, not from separate moments. No expected value changes, so the existing assertions are themselves the test of this work, and a new case would add another program start without checking anything further.

@@ -81,9 +81,13 @@
   m_footer = "Dzi\xea" "kujemy za zakupy";
   runOperation("RaportFiskalny");
   EXPECT_EQ(status().type, "OK");
-  ASSERT_EQ(m_printer.documents().size(), 1u);
-  EXPECT_EQ(m_printer.documents()[0].kind, sim::Document::Kind::dailyReport);
-  EXPECT_EQ(m_printer.documents()[0].footer, m_footer);
+  // documents() locks the printer and copies its whole list, so one copy, taken after the run,
+  // serves the checks below.
+  const std::vector<sim::Document> documents = m_printer.documents();
+  ASSERT_EQ(documents.size(), 1u);
+  const sim::Document& dailyReport = documents[0];
+  EXPECT_EQ(dailyReport.kind, sim::Document::Kind::dailyReport);
+  EXPECT_EQ(dailyReport.footer, m_footer);
 }
 
 TEST_F(ElemisEndToEnd, AWrongPasswordRefusesTheLoad) {
@@ -103,8 +107,10 @@
   runOperation("OtwieranieSzuflady");
   EXPECT_EQ(status().type, "OK");
   EXPECT_EQ(m_printer.drawerOpenings(), 1);
-  ASSERT_EQ(m_printer.documents().size(), 1u);
-  EXPECT_TRUE(m_printer.documents()[0].cancelled);
+  // One copy of the printer's list for both checks.
+  const std::vector<sim::Document> documents = m_printer.documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(documents[0].cancelled);
 }
 
 TEST_F(ElemisEndToEnd, TheClockCheckWarnsOfAnHour) {
